Running this suite with QUOBIX_SHOTS=DIR keeps one picture only: the main window in the middle of a run. The paused run, the stop question, the failed rows in red and the Summary window appear on the way, but whoever checks how they look must reproduce them by hand. Please have QUOBIX_SHOTS keep a picture of each of these too, with the Summary window both with and without failed items, and pin the form without failures as a case of its own. The variable's own behaviour should also be tested. The existing picture keeps its file name, and without the variable no picture is kept.

The suite already has an option for looking at the program instead of only checking it. In the case that follows the control table, a block reads QUOBIX_SHOTS, and when it is not empty the block makes the folder, grabs the main window and saves it as run-in-progress.png. That block is written for this one moment: the widget, the file name and the folder handling are all spelled out inside the case.

The need comes from what the neighbouring lines bring on screen without keeping it. A few lines further on the same case pauses the run, and the pause button then reads 继续. Later it opens a Summary window with a failed item in it. Another case shows the real stop question, and a third leaves failed rows in red next to a waiting row. These are the states where a clipped caption or a wrong colour would matter most, and a reader of the pictures gets none of them.

The smallest way to add them would be to copy the block to each place. I decide against that, because five copies of the folder creation and the path joining would drift apart, and each would put five lines of picture keeping in the middle of a behavioural check. A private helper of the test class, keepShot, takes the widget and the picture's name and does the rest. Each case then needs a single line for each picture.

I also consider taking a picture automatically at the end of every case. That would need no calls at all, but it would miss exactly the interesting moments. The paused state is gone two lines after it is reached, and the stop question closes as soon as its 取消 button is clicked. The picture has to be taken where the case knows what is on screen, so explicit calls fit better.

The helper returns at once when the variable is unset or empty, so an ordinary run of the suite grabs and writes nothing. This is the same condition the present block uses. With QUOBIX_SHOTS=shots, the present lines leave the single file shots/run-in-progress.png. The new lines leave that file under the same name, and beside it run-paused.png, summary-failures.png, summary-no-failures.png, stop-question.png and failed-rows.png.

There is one small difference in how a failure behaves. Today a folder that cannot be made fails a QVERIFY directly in the case, which returns from it. In the helper the same QVERIFY returns from the helper only, so the case is still marked as failed but goes on with its own checks. I find that acceptable, even slightly better, since an unwritable picture folder says nothing about the run. The save is checked with QVERIFY2 and the path, so the message tells which picture could not be written.

Timing needs some care, because a picture must not disturb the run it shows. The paused picture is taken after the caption has become 继续 and the control table has been checked again. At that point the gated item is still held back, so the run cannot finish in between. Grabbing a widget only renders it, so no queued run event should be handled during the grab.

The stop question is the delicate one, since it is a real modal box that the callback inspects and then closes. I take the picture right after the title and the button texts have been read and before the loop that clicks 取消. The box is therefore still open, and the title and the list of buttons that the case compares afterwards are collected exactly as now.

For the failed rows I wait until row 2, the item appended after the run, reads 待下载. The picture then holds both kinds of row, the red failures and the one that waits, and this contrast is what a reviewer wants to see. The Summary window that the finished run opens is a window of its own, so grabbing the main window does not include it.

The Summary window has two forms. Its failedList() is the list of failed items, and it is nullptr when none failed. The control-table case shows the form with one failure. For the other form I add a case of its own, in which two served offers go through a run to its end. The case checks the text with 2 in total, 2 successful, 0 failed and 2 incomplete, that failedList() is nullptr, and that the package label ends with the chosen file. The incomplete count is 2 because these bare offer pages count as incomplete, just as the control-table case reports 3 successes and 3 incomplete.

That case is worth having even when nobody asks for pictures. It pins that a clean run shows no empty list of failures, which is a visible promise of the window. With the variable set, it also produces the second Summary picture under a name that does not collide with the first.

The option itself deserves a test now that several cases rely on it. The new case first unsets QUOBIX_SHOTS, keeps a picture and verifies that the folder does not exist. It then names a nested folder, shots/new inside the test's temporary directory, and keeps the main window as window. The file window.png must have the size of a fresh grab, which also shows that missing folders are made. Then it keeps the Item list panel under the same name and expects the panel's size and still exactly one file, so a later picture replaces an earlier one.

Two details of that case matter. It reads the pictures back with QImage rather than QPixmap, because QPixmap may answer a second load of the same path from its cache, and the replacement check should look at the file itself. It also changes the environment of the whole test process, so a scope guard puts the previous value back, or unsets the variable when there was none, even when a check fails halfway. Without the guard, the cases that run afterwards would send their pictures to the wrong folder or keep none.

The only other thing to change is the list of includes, which gains QImage and QScopeGuard, both part of Qt. The comment about the variable moves to the helper and now speaks of pictures in the plural, since the old wording about a single picture in the middle of a run would no longer be true. The checks that stand in these cases today all remain, apart from the two picture checks, which now live in the helper.

@@ -9,11 +9,13 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -202,6 +204,19 @@
 
     QString shownState(int row) { return shownCell(row, ItemListModel::kStateColumn); }
 
+    // QUOBIX_SHOTS=DIR keeps pictures of the windows in the states the cases bring them to, for
+    // looking at them: `window` as it is now goes to DIR/<name>.png, over an earlier picture of
+    // that name. Without the variable nothing is drawn or written.
+    void keepShot(QWidget* window, const QString& name) {
+        const QString shots = qEnvironmentVariable("QUOBIX_SHOTS");
+        if (shots.isEmpty()) {
+            return;
+        }
+        QVERIFY(QDir().mkpath(shots));
+        const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+        QVERIFY2(window->grab().save(file), qPrintable(file));
+    }
+
     void controlsFollowTheTable(RunPhase phase) {
         std::size_t at = 0;
         for (const RunControlState& state : kRunControlStates) {
@@ -309,16 +324,13 @@
         QCOMPARE(page().progressBar()->maximum(), 4);
         QCOMPARE(page().progressBar()->text(), QStringLiteral("3/4"));
 
-        // QUOBIX_SHOTS=DIR keeps a picture of the window in the middle of a run.
-        if (const QString shots = qEnvironmentVariable("QUOBIX_SHOTS"); !shots.isEmpty()) {
-            QVERIFY(QDir().mkpath(shots));
-            QVERIFY(m_window->grab().save(shots + QStringLiteral("/run-in-progress.png")));
-        }
+        keepShot(m_window.get(), QStringLiteral("run-in-progress"));
 
         // The pause button's caption is its state, while the controls stay as they are.
         page().pauseButton()->click();
         QTRY_COMPARE(page().pauseButton()->text(), QStringLiteral("继续"));
         controlsFollowTheTable(RunPhase::Running);
+        keepShot(m_window.get(), QStringLiteral("run-paused"));
         page().pauseButton()->click();
         QTRY_COMPARE(page().pauseButton()->text(), QStringLiteral("暂停"));
 
@@ -347,6 +359,7 @@
         QCOMPARE(failed->topLevelItem(0)->text(1), QStringLiteral("宝贝100004"));
         QVERIFY(!failed->topLevelItem(0)->text(2).isEmpty());
         QVERIFY(quobix::test::textsFit(summary));
+        keepShot(summary, QStringLiteral("summary-failures"));
         // The box keeps where the package went; the next run still gets a file of its own.
         QCOMPARE(page().savePathBox()->text(), package);
         QVERIFY(session().state().savePathIsDefault());
@@ -362,6 +375,54 @@
                                            QUrl::fromLocalFile(path(QStringLiteral("out")))}));
     }
 
+    // With nothing failed the Summary window has no list of failed items, only the counts and
+    // where the package went.
+    void aRunWithoutFailuresShowsNoFailedList() {
+        serveOffer("100001", "宝贝100001");
+        serveOffer("100002", "宝贝100002");
+        m_list->append(itemRows({"100001", "100002"}));
+        const QString package = path(QStringLiteral("pkg.csv"));
+        choosePackage(package);
+        confirmNextWizard();
+        runToEnd();
+
+        QTRY_VERIFY(m_window->harvest().summaryWindow() != nullptr);
+        SummaryWindow* summary = m_window->harvest().summaryWindow();
+        QCOMPARE(
+            summary->text()->text(),
+            QStringLiteral("复制已经完成：\n下载总数： 2\n成功下载： 2\n下载失败： 0\n不完整： 2"));
+        QVERIFY(summary->failedList() == nullptr);
+        QVERIFY(summary->packageLabel()->text().endsWith(package));
+        keepShot(summary, QStringLiteral("summary-no-failures"));
+    }
+
+    // QUOBIX_SHOTS itself: without it no picture is kept; with it each goes under its name into
+    // the folder, which is made when missing, and a later picture replaces an earlier one.
+    void picturesAreKeptInTheFolderTheVariableNames() {
+        const QByteArray before = qgetenv("QUOBIX_SHOTS");
+        const auto restore = qScopeGuard([&before] {
+            if (before.isEmpty()) {
+                qunsetenv("QUOBIX_SHOTS");
+            } else {
+                qputenv("QUOBIX_SHOTS", before);
+            }
+        });
+        const QString folder = path(QStringLiteral("shots/new"));
+        const QString file = folder + QStringLiteral("/window.png");
+
+        qunsetenv("QUOBIX_SHOTS");
+        keepShot(m_window.get(), QStringLiteral("window"));
+        QVERIFY(!QDir(folder).exists());
+
+        qputenv("QUOBIX_SHOTS", folder.toLocal8Bit());
+        keepShot(m_window.get(), QStringLiteral("window"));
+        QCOMPARE(QImage(file).size(), m_window->grab().size());
+
+        keepShot(page().itemList(), QStringLiteral("window"));
+        QCOMPARE(QImage(file).size(), page().itemList()->grab().size());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"window.png"}));
+    }
+
     void changeChoosesThePackageFile() {
         QLineEdit* box = page().savePathBox();
         page().changePathButton()->click();  // cancelled: nothing changes
@@ -438,6 +499,7 @@
         quobix::test::lookAtNextModal([&](QWidget* modal) {
             title = modal->windowTitle();
             buttons = quobix::test::buttonTexts(modal);
+            keepShot(modal, QStringLiteral("stop-question"));
             for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
                 if (button->text() == QStringLiteral("取消")) {
                     button->click();
@@ -648,6 +710,7 @@
                  QColor(0xc0, 0x10, 0x10));
         m_list->append(itemRows({"100005"}));
         QTRY_COMPARE(shownState(2), QStringLiteral("待下载"));
+        keepShot(m_window.get(), QStringLiteral("failed-rows"));
 
         // "只显示失败" keeps the two failed rows; the next run starts every row afresh.
         page().itemList()->failedOnlyBox()->setChecked(true);
